The reinforcements page decides in four separate loops which unit types have a force field: when collecting the fields for Enter, in CurrentFields, in ShowReinforcement and in WriteFields. CurrentFields and WriteFields must skip the same types, because WriteFields finds the shown counts by position, yet only a comment holds them together. If one loop drifted, Apply could overwrite a stored count that its field cannot show. State in one place which types have a field and in what order, and let all four uses rely on it. What the page shows, compares and writes must stay the same.

Four places on this page run from type 0 up to UnitTypeCount, ask ForceField for the box of each type and do something with the boxes that exist. The constructor collects them for ApplyOnEnter, CurrentFields turns their values into texts, ShowReinforcement fills them from the record, and WriteFields copies them back. The loop header and the null test are the same rule written out four times.

For two of these loops the repetition is a real hazard. CurrentFields produces a flat list of texts in which the counts follow nation, zone and impulse, and WriteFields walks that list again with a position counter that starts at 3. A count is therefore matched to its box only by the order of the loop and by the types it skips. The comment above CurrentFields says that both loops must skip the same types, but nothing in the code ensures it.

The consequence of a mismatch would be quiet. Suppose CurrentFields also left out type 7 while WriteFields did not. Type 9 would then stand at entry 9, but WriteFields would still look at entry 10, which would hold the text of type 10. An untouched box of type 9 would be compared with a foreign value and could be taken for changed. That defeats the protection described in the comment there, where a stored 1500 shows as 1000 and must survive an Apply.

I want one file-local function that returns the unit types that have a box, each paired with its box, in unit type order. The four loops then become range-based loops over that result. CurrentFields and WriteFields can no longer disagree about the skipped types, because neither of them decides it any more. ForceField is a public member of the page, so a free function in the anonymous namespace can call it, and the class declaration does not have to change.

I considered a template that takes a callback for each box. It would avoid building a small list, but WriteFields keeps a counter and a condition in its body, which read better in an ordinary loop than in a lambda. Another option is to keep the shown counts in a structure indexed by unit type, which would remove the position counter altogether. That would change what m_shownFields holds, and it is a member declared in the header, so it is too large a step for this purpose.

WriteFields needs a little more care than the others, because it also acts on types without a box. Today the null branch writes 0 for such a type when onlyChanged is false, and leaves the type alone when onlyChanged is true. A loop over existing boxes never meets those types. I therefore set every count to 0 before the loop when onlyChanged is false, and the loop then writes the real value for each type that has a box. SetForces only stores into an array, so the temporary zeros have no effect beyond the record.

Take a record written with onlyChanged false, where the box of type 9 says 3. The present loop finds no box for type 8 and writes 0, then writes 3 for type 9. The new code first writes 0 for both types, and the loop then writes 3 for type 9. The result is 0 and 3 either way. If the record is the shown one and already holds 5 for type 8, onlyChanged is true. The present loop passes over type 8, and the new code skips the zeroing and has no entry for type 8, so the 5 stays.

The positions do not move either. Type 1 still reads entry 3, type 7 entry 9 and type 9 entry 10, because the list contains exactly the types for which ForceField returns a box, in ascending order. With a stored 1500 that is shown as 1000, the text remembered for that box is "1000", the box still gives "1000", and SetForces is not called. When the designer types 900, the texts differ and 900 is written. I keep the bounds test on m_shownFields as it stands.

In the constructor the timing matters: the boxes have to be built and tagged before they are looked up by tag. The new function is called at the same point as the present loop, so that requirement is still met, and I keep the remark about it. The function looks the boxes up on every call and stores nothing, which matches what the loops do now. The comment above CurrentFields needs new wording, since there are no longer two loops that have to be kept in step by hand.

Existing tests already set and read boxes through ForceField, and one expects the armor box to show 1000, so the page's public behaviour probably has good coverage. The cases worth pinning down are an Apply that leaves a count above the box's range untouched, an Apply on the shown record that keeps a count of type 8, and a new reinforcement whose types without a box are 0. A changed count of a type above 8 is also useful, because it lies beyond the gap and would expose a shifted position.

@@ -54,6 +54,25 @@
     {u"Cruiser:", u"SpinEdit8", 22},   {u"Carrier:", u"SpinEdit12", 23},
     {u"Battleship:", u"SpinEdit13", 24},
 };
+
+// A unit type that has a box, with that box.
+struct TypedField
+{
+    int UnitType;
+    QSpinBox *Field;
+};
+
+// The one place that decides which unit types take part when the boxes are read or filled: those
+// for which ForceField finds a box, in unit type order. The texts of CurrentFields are matched to
+// the boxes by this order.
+QList<TypedField> FieldsByUnitType(const TReinforcementsPage &page)
+{
+    QList<TypedField> fields;
+    for (int type = 0; type < UnitTypeCount; ++type)
+        if (QSpinBox *field = page.ForceField(type))
+            fields << TypedField{type, field};
+    return fields;
+}
 
 } // namespace
 
@@ -146,12 +165,10 @@
     connect(btnDeleteRein, &QPushButton::clicked, this, [this] { m_prompts.Run([this] { btnDeleteReinClick(); }); });
     connect(btnDuplicateRein, &QPushButton::clicked, this, [this] { m_prompts.Run([this] { btnDuplicateReinClick(); }); });
     DeleteOnDeleteKey(lbRein, btnDeleteRein);
-    // ForceField gives null for types without a box, so those are left out. The boxes must already
-    // be built and tagged at this point.
+    // The boxes must already be built and tagged at this point.
     QList<QWidget *> fields{edtReinNation, edtReinZone, spinReinImpulse};
-    for (int type = 0; type < UnitTypeCount; ++type)
-        if (QSpinBox *field = ForceField(type))
-            fields << field;
+    for (const auto &[type, field] : FieldsByUnitType(*this))
+        fields << field;
     ApplyOnEnter(fields, btnApplyRein);
     pickNation = new TNamePicker(m_document, edtReinNation, TNameKind::Nation);
     pickZone = new TNamePicker(m_document, edtReinZone, TNameKind::Zone);
@@ -182,13 +199,13 @@
 }
 
 // Takes the fields as texts: nation, zone and impulse at 0 to 2, then the counts in unit type
-// order. WriteFields finds the counts again by position, so both loops must skip the same types.
+// order. WriteFields finds the counts again by position; both go through FieldsByUnitType, so they
+// skip the same types.
 QStringList TReinforcementsPage::CurrentFields() const
 {
     QStringList state = FieldState({edtReinNation, edtReinZone, spinReinImpulse});
-    for (int type = 0; type < UnitTypeCount; ++type)
-        if (const QSpinBox *field = ForceField(type))
-            state << QString::number(field->value());
+    for (const auto &[type, field] : FieldsByUnitType(*this))
+        state << QString::number(field->value());
     return state;
 }
 
@@ -248,9 +265,8 @@
     edtReinNation->setText(nation ? nation->Name() : QString());
     edtReinZone->setText(reinforcement->ZoneName);
     spinReinImpulse->setValue(reinforcement->Impulse);
-    for (int type = 0; type < UnitTypeCount; ++type)
-        if (QSpinBox *field = ForceField(type))
-            field->setValue(reinforcement->Forces(type));
+    for (const auto &[type, field] : FieldsByUnitType(*this))
+        field->setValue(reinforcement->Forces(type));
     m_shown = reinforcement;
     // Read back from the widgets, not from the record, so that a clamped count is compared later
     // with what the box really showed.
@@ -288,20 +304,17 @@
     reinforcement.SetNation(engine.NationShared(engine.IndexOfNation(nation)));
     reinforcement.ZoneName = edtReinZone->text();
     reinforcement.Impulse = spinReinImpulse->value();
-    // The force fields follow the nation, zone and impulse in CurrentFields.
+    // Types without a box keep the 0 given here; the loop below writes the others.
+    if (!onlyChanged)
+        for (int type = 0; type < UnitTypeCount; ++type)
+            reinforcement.SetForces(type, 0);
+    // The force fields follow the nation, zone and impulse in CurrentFields. Only types with a box
+    // have an entry: type 1 reads entry 3, type 7 entry 9, and type 9 entry 10.
     int position = 3;
-    for (int type = 0; type < UnitTypeCount; ++type) {
-        const QSpinBox *field = ForceField(type);
-        if (!field) {
-            if (!onlyChanged)
-                reinforcement.SetForces(type, 0);
-            continue;
-        }
+    for (const auto &[type, field] : FieldsByUnitType(*this)) {
         // An untouched box is skipped when onlyChanged is set: a stored 1500 shows as 1000, the
         // box still says 1000, and 1500 stays. Typing 900 writes 900.
         const QString shown = position < m_shownFields.size() ? m_shownFields.at(position) : QString();
-        // Moves on only for types with a box: type 1 reads entry 3, type 7 entry 9, and type 9
-        // entry 10.
         ++position;
         if (!onlyChanged || QString::number(field->value()) != shown)
             reinforcement.SetForces(type, quint16(field->value()));
